Native data preparation can refuse its input late, after it has already changed the compressor. When an in-memory call fails on a band range or on `t_norms`, the volume and nodata mask are gone and `use_log` in the metadata describes a preparation that never happened, so the cube must be loaded again just to try other settings. A refused streaming call can likewise discard the arrays of an earlier preparation. Such a refusal should leave the volume, mask, `use_log` entry and previously prepared arrays in place. Errors and successful results should stay the same.

The common cause is ordering: state is changed before the last check that can throw. On the in-memory path, `prepare_native_in_memory` resets `s.volume` and `s.nodata_mask_vol` and only then calls `prepare_typed`. That function writes `s.meta_info["use_log"]` near its start, but `check_band_widths` runs much later. `time_table`, which needs `t_norms`, runs later still, right before `s.time_lut` is assigned. If either one throws, the slots are already empty.

A concrete case is a pre-normalised cube with one band of range [-2, 10] and `use_log` set to true. `checked_log_bounds` refuses a low end at or below -1 with a `BandRangeError`. Under the present lines the caller is then left with `use_log` true in the metadata and no volume, so repeating the call with `use_log` false fails too, because, as the present comment says, another preparation needs a new volume and mask. With the new order the same error is thrown, but both slots are still set and `use_log` keeps its earlier value or stays absent. The second call can then go ahead over [-2, 10].

The streaming path has the same weakness in another form. It replaces `xyz_cache` and `time_lut` and resets `cpu_values`, `cpu_samples` and `cpu_mask` before it calls `checked_log_bounds`. Take a valid range of -0.99999999999 to 10 with the logarithm on. The low end is above -1 as a double but rounds to exactly -1 in float32, so the bounds are refused after the earlier arrays have been dropped. A missing `t_norms` does less damage, but `xyz_cache` has been replaced by then. With the new order both failures happen while the slots still hold what they held before.

I want one clear point in each function where checking ends and publishing begins. In `prepare_typed` that point is directly after `check_band_widths`. I build the time table into a local there, then empty the two input slots and write `use_log`. It has to come before `normalise_cube`, because a cube that is not kept as samples is normalised in place, and a volume that is still in its slot after that would hold normalised values under the name of raw ones. Building `times` at this point also means that a bad `t_norms` is found while the samples are still intact.

The alternative would be to keep the early resets and put the volume back in a catch block. I decide against it, because the handler would have to know whether the in-place pass had begun, and the metadata would need its own undo step. Copying the cube up front would also work, but it would double the memory for the largest array in the process. Moving a few statements costs nothing on the successful path: the slots are still released before the targets are allocated, so they do not keep the cube alive through the block layout.

The order of the errors matters to callers as well, so I keep it. In memory, a band range failure still comes before a `t_norms` failure, and in streaming `time_table` still runs before the log bounds. The `use_log` key still goes in ahead of `original_shape`, so the insertion order of the metadata is the same.

There are two small side effects. After a refusal the compressor goes on holding the cube's memory, which is the purpose of the change. The nodata pixels of that cube have already been zeroed, but the mask that marks them is kept too, so a second run writes the same zeros again. Also, when `t_norms` is missing, the band range lines are no longer printed before the error. An allocation failure after the release point still loses the cube, and I accept that, since it is not a refusal of the input.

A test should run the [-2, 10] case, expect the `BandRangeError`, check that both slots are set and that `use_log` is unchanged, and then prepare successfully with the logarithm off. A second case should leave out `t_norms` for a half-precision cube and compare the samples of its valid pixels before and after, because that cube is normalised in place. For streaming, the slots should be filled first, the range starting at -0.99999999999 refused, and the earlier arrays found still there.

@@ -478,7 +478,6 @@
   const std::size_t rows = frames * height * width;
   const std::span<T> values = cube.span<T>();
   const std::span<const std::uint8_t> valid_flags = valid.span<std::uint8_t>();
-  s.meta_info["use_log"] = use_log;
 
   const int threads = prep_thread_count(rows);
   const std::vector<RowRange> ranges = prep_row_ranges(rows, threads);
@@ -528,6 +527,15 @@
   // used for scaling nor recorded. With `use_log` the pairs are already logarithms, hence the
   // flag.
   check_band_widths(channel_ranges, s.meta_info, {}, use_log);
+  // The last check of the input: a missing or malformed `t_norms` throws here, while the samples,
+  // the slots and the metadata are still as the caller left them.
+  HostArray times = time_table(s.meta_info);
+  // Nothing below refuses the input, so the volume and mask are consumed now. This has to come
+  // before normalise_cube, which may overwrite the samples in place, and it keeps the slots from
+  // holding the cube alive after this function lets go of it.
+  s.volume.reset();
+  s.nodata_mask_vol.reset();
+  s.meta_info["use_log"] = use_log;
   // The targets decode, through the range as recorded, to the values they
   // came from: the division is by the width every reader multiplies by.
   const Json recorded_range = range_list(channel_ranges);
@@ -625,7 +633,7 @@
     cell_mask = valid;
   }
   s.xyz_cache = centre_table(cell_rows, cell_cols);
-  s.time_lut = time_table(s.meta_info);
+  s.time_lut = std::move(times);
   // The cast is needed when the cube was normalised in its own type, for example a half-precision
   // cube trained in float32.
   s.cpu_values = targets.dtype() == s.train_dtype ? targets : targets.astype(s.train_dtype);
@@ -706,11 +714,10 @@
     }
   }
   HostArray valid_mask = HostArray::from_bools({rows}, std::move(valid));
-  // The slots are emptied before the heavy work, so they do not keep the cube alive after
-  // prepare_typed lets go of it. Another in-memory preparation needs a new volume and mask, or the
-  // check at the top throws.
-  s.volume.reset();
-  s.nodata_mask_vol.reset();
+  // `volume` and `nodata_mask_vol` stay set here: prepare_typed empties them once the band ranges
+  // and `t_norms` have passed. A call refused there can be repeated with other settings, since
+  // zeroing the nodata pixels a second time changes nothing. After a successful call another
+  // in-memory preparation needs a new volume and mask, or the check at the top throws.
   if (cube.dtype() == core::DType::f16) {
     prepare_typed<core::Half>(s, std::move(cube), std::move(valid_mask), use_log, block, out);
   } else {
@@ -747,13 +754,10 @@
                         static_cast<std::size_t>(std::max<std::int64_t>(source.n_bands, 0)),
                         block.first,
                         block.second};
-  s.xyz_cache = centre_table(g.cell_rows(), g.cell_cols());
-  s.time_lut = time_table(s.meta_info);
-  // There is no resident cube in this mode, so values, samples and mask from an earlier in-memory
-  // preparation are dropped rather than left to disagree with the new metadata.
-  s.cpu_values.reset();
-  if (s.cpu_samples != nullptr) s.cpu_samples->reset();
-  s.cpu_mask.reset();
+  // Held in a local for now: `t_norms` and the log bounds below can still be refused (a vmin just
+  // above -1 may round to -1 in float32), and until both have passed the slots keep what an
+  // earlier preparation left there.
+  HostArray times = time_table(s.meta_info);
   // The ends pass through float32 even without the logarithm, so the recorded range holds the
   // rounded values: a vmin of 0.1 is stored as about 0.100000001.
   auto [low, high] = std::pair{static_cast<float>(vmin), static_cast<float>(vmax)};
@@ -763,6 +767,14 @@
         "input_valid_range (" + core::float_repr(vmin) + ", " + core::float_repr(vmax) +
             "), over which every band is normalised");
   }
+  // Every check has passed, so the slots may change from here on.
+  s.xyz_cache = centre_table(g.cell_rows(), g.cell_cols());
+  s.time_lut = std::move(times);
+  // There is no resident cube in this mode, so values, samples and mask from an earlier in-memory
+  // preparation are dropped rather than left to disagree with the new metadata.
+  s.cpu_values.reset();
+  if (s.cpu_samples != nullptr) s.cpu_samples->reset();
+  s.cpu_mask.reset();
   // The bands share one pair because the source normalises them over the same valid range, unlike
   // the in-memory path, which measures each band.
   const BandRanges channel_ranges(g.channels,
